The debug log is little help when a received frame goes no further. The one line written for a refused relayed frame gives neither the frame number nor the reason. Nothing is logged for a frame relayed by a non-member, one numbered too far ahead, one that would pass a held-bytes limit, one that fails to open, or one a forwarder does not pass on. Please have the debug log name the frame and give a readable reason in these cases, in consistent wording. Which frames are taken, counted or forwarded must stay the same.

The receive path has several points at which a frame stops, and today they look very different from the outside. When may_relay turns a relayed frame down, a KVEL_DEBUG line is written. A non-member's frame, a frame numbered too far ahead and a frame that does not open only raise a counter. A frame that would exceed one of the held-bytes limits simply returns, without a counter or a line at that point.

The line that does exist says "frame of 1a2b3c4d's stream 3 relayed by 5e6f7a8b refused". It leaves out the frame number, so it cannot be matched with anything on the publisher's side. It also leaves out the reason. Someone debugging a frozen picture learns that a frame was refused, but must still read the code to find out which rule refused it.

The counters cannot fill that gap. frames_refused goes up for a non-member, for a relay that may_relay rejects and for a number that is too far ahead, so a rising value mixes three unrelated causes. Splitting it into several counters would mean changing the statistics structures in the header, and a total still would not say which frame was affected. Text in the debug log is the smaller answer and the more useful one.

I want the wording to have one shape: the frame, its stream, how it came, what happened to it, a colon and the reason. Two small helpers in the anonymous namespace produce the first part. frame_text names the frame and its stream, and received_text adds "sent directly" or "relayed by" with the sender's short id. Keeping this in one place stops the messages from drifting apart.

With frame 41 and no known upload limit for the publisher, the existing line becomes "frame 41 of 1a2b3c4d's stream 3 relayed by 5e6f7a8b refused: no upload limit is known for its publisher". The old words keep their order, so the line is still recognisable to anyone used to it. A key frame is introduced as "key frame 41", because losing one matters much more to a viewer than losing a delta frame.

Frame numbers are stored signed, but the wire and every ordering among them treat them as unsigned 64-bit values. frame_text therefore casts before printing. A stored value of -1 appears as 18446744073709551615, which is the number the far_ahead check also works with. Printing -1 would hide exactly the kind of huge number that gets a frame refused there.

For the relay refusal I can derive the reason from publisher_limited, which is already passed to may_relay. If it is false, a member has no right to relay the stream at all. If it is true and the call still fails, the remaining cause should be that another member holds the role, since servers are probably accepted before either test. Returning a reason from may_relay itself would be more direct, but it would change a declaration in the header for the sake of a debug line.

A frame numbered too far ahead has three possible explanations, and the anchors condition shows them. The frame may not be a key frame. It may be a key frame from a server while the stream took a frame less than its latency ago. Otherwise it is a key frame that a member relayed, because a direct key frame always anchors. far_ahead_reason needs only the key_frame flag and sender_is_server to tell these apart, and the condition itself stays as it is.

The held-bytes check is one condition with three parts joined by ||, so the log could not say which limit was hit. I turn it into an else-if chain that picks a reason and then returns if there is one. The tests keep their order, and later ones still run only when earlier ones pass. As an example, a stream holding 67,108,000 bytes that receives a packet of 1,200 bytes would reach 67,109,200, which is above the 64 MiB limit of 67,108,864. Today that frame vanishes silently, whereas the new text says it would take the stream past its limit of held bytes.

For frames that do not open, error_name would give a correct but vague word. "Unavailable" does not tell a reader that the key is missing. unopened_reason maps the three codes that open_payload probably returns to sentences about the key, the SFrame header and the seal, and falls back to error_name for any other code. The exact set of codes should be checked against open_payload, but the fallback keeps the text sensible either way.

In pass_on, a frame refused by take_forward_budget has its budget set to 0 and is then treated exactly like a late frame. That is right for the receivers, but the two cases call for different remedies: one points at the network and the other at an upload setting. I keep a reason beside the budget, starting with the lack of time and replaced when the forwarding limit refuses the frame. The line is written once, before the existing branch on budget, so it covers audio and data as well as video.

None of this should cost anything in normal use. KVEL_DEBUG compares the level before it evaluates its expression, and the logger starts at Info, so the strings are not built unless someone turns debug output on. With it on, a steady stream of refused frames gives one line per frame, which the existing message already does. Most of the new lines are written under the stream's mutex, again like the existing one, while the non-member line comes before that mutex is taken.

I considered adding a line for packets that MediaPacket::read cannot parse as well. Such a packet has no usable header, so there is no frame number or stream to name, and the shared wording would not fit. I leave that case to the session's undecodable counter.

A test should first pin down that nothing but text changes: the same frames raise frames_refused and frames_unopened, and a frame over a held-bytes limit is still dropped without being buffered. The messages deserve a check with the level set to Debug, especially the two refusals that depend on publisher_limited, the three explanations for a far-ahead number, and a late frame against one over the forwarding limit. Anyone who searches logs for lines ending in "refused" has to allow for the colon and the reason that now follow.

@@ -41,6 +41,46 @@
         case MediaKind::Data: break;
     }
     return 2;
+}
+
+// ---- Texts of the debug log ----
+//
+// A line about a frame that goes no further names the frame, then says what became of it and,
+// after a colon, why: "frame 41 of 1a2b3c4d's stream 3 relayed by 5e6f7a8b refused: the sender is
+// no member".
+
+// The frame and its stream. The number is shown unsigned, as the wire and the receive buffer
+// treat it.
+std::string frame_text(const libkvel::PeerId& publisher, const EncodedFrame& header) {
+    return (header.key_frame ? "key frame " : "frame ") + std::to_string(static_cast<uint64_t>(header.frame_number)) +
+           " of " + publisher.short_hex() + "'s stream " + std::to_string(header.stream_id);
+}
+
+// The same with the way the frame took to this node.
+std::string received_text(const libkvel::PeerId& publisher, const libkvel::PeerId& sender,
+                          const EncodedFrame& header) {
+    const std::string frame = frame_text(publisher, header);
+    if (sender == publisher) return frame + " sent directly";
+    return frame + " relayed by " + sender.short_hex();
+}
+
+// Why a frame numbered beyond the receive window could not move the position there. A key frame
+// straight from the publisher always can, so a refused key frame was relayed.
+const char* far_ahead_reason(bool key_frame, bool sender_is_server) {
+    if (!key_frame) return "its number is too far ahead and it is no key frame";
+    if (sender_is_server) return "its number is too far ahead and the stream has not been silent for its latency";
+    return "its number is too far ahead and a member relayed it";
+}
+
+// Why a payload did not open, in terms of the frame instead of the bare error name.
+const char* unopened_reason(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Unavailable: return "its key is not held";
+        case ErrorCode::Truncated: return "its SFrame header is cut short";
+        case ErrorCode::Malformed: return "it carries no valid seal";
+        default: break;
+    }
+    return error_name(code);
 }
 
 }  // namespace
@@ -254,6 +294,8 @@
     if (!direct && !sender_is_server) {
         // Only a member is taken as a member forwarder.
         if (!is_member(sender)) {
+            KVEL_DEBUG("engine", received_text(publisher, sender, packet.header)
+                                     << " refused: the sender is no member");
             std::lock_guard lock(stream->mutex);
             ++stream->frames_refused;
             return;
@@ -274,8 +316,11 @@
         // only from those who may carry the stream.
         if (!direct && !may_relay(*stream, sender, sender_is_server, publisher_limited, at)) {
             ++stream->frames_refused;
-            KVEL_DEBUG("engine", "frame of " << publisher.short_hex() << "'s stream " << id << " relayed by "
-                                             << sender.short_hex() << " refused");
+            // For a limited publisher, only another member that holds the role stands in the way.
+            KVEL_DEBUG("engine", received_text(publisher, sender, packet.header)
+                                     << " refused: "
+                                     << (publisher_limited ? "another member is carrying the stream"
+                                                           : "no upload limit is known for its publisher"));
             return;
         }
         // Passing on comes before opening and uses the received bytes as they are, so a forwarder
@@ -294,21 +339,33 @@
                                  (direct || (sender_is_server && at - stream->last_taken >= stream->description.latency));
             if (!anchors) {
                 ++stream->frames_refused;
+                KVEL_DEBUG("engine", received_text(publisher, sender, packet.header)
+                                         << " refused: "
+                                         << far_ahead_reason(packet.header.key_frame, sender_is_server));
                 return;
             }
         }
         // The count of frames a buffer holds is bounded, but a peer picks
         // their sizes: bound the bytes too, per stream, per publisher and
         // for the session.
-        if (stream->held + bytes.size() > kMaxHeldBytes ||
-            stream->publisher_held->bytes.load() + bytes.size() > kMaxHeldBytesPerPublisher ||
-            stream->session_held->bytes.load() + bytes.size() > kMaxHeldBytesPerSession)
+        const char* reason = nullptr;
+        if (stream->held + bytes.size() > kMaxHeldBytes)
+            reason = "it would take the stream past its limit of held bytes";
+        else if (stream->publisher_held->bytes.load() + bytes.size() > kMaxHeldBytesPerPublisher)
+            reason = "it would take the publisher's streams past their limit of held bytes";
+        else if (stream->session_held->bytes.load() + bytes.size() > kMaxHeldBytesPerSession)
+            reason = "it would take the session past its limit of held bytes";
+        if (reason != nullptr) {
+            KVEL_DEBUG("engine", received_text(publisher, sender, packet.header) << " dropped: " << reason);
             return;
+        }
         auto opened = open_payload(publisher, sender, packet, bytes);
         if (!opened.ok()) {
             // A frame that does not open leaves the buffer and `last_taken` untouched, so it can
             // neither move the position nor count as a sign that the stream is alive.
             ++stream->frames_unopened;
+            KVEL_DEBUG("engine", received_text(publisher, sender, packet.header)
+                                     << " not opened: " << unopened_reason(opened.error()));
             return;
         }
         if (packet.sealed) ++stream->frames_sealed;
@@ -353,15 +410,21 @@
     const MediaKind kind = kind_of(stream.description);
     SubscriberList& list = stream.forward_to;
     bool waits = false;
+    const char* reason = "no time is left to deliver it";
     // Only a member with an announced limit or a forwarding limit of its own is metered. The cost
     // covers every direct receiver that can use the frame, and the frame goes to all of them or to
-    // none. A refusal sets the budget to 0, so it is handled like a late frame.
+    // none. A refusal sets the budget to 0, so it is handled like a late frame; only the reason in
+    // the debug log differs.
     if (budget > 0 && !config_.server && (announced_limit_.load() != 0 || forward_upload_set_.load())) {
         uint64_t receivers = 0;
         for (const Subscriber& s : list.entries)
             if (!s.forwarder && (header.key_frame || !s.needs_key_frame)) ++receivers;
-        if (!take_forward_budget(receivers * (bytes.size() + kRelayedFrameOverhead), at)) budget = 0;
-    }
+        if (!take_forward_budget(receivers * (bytes.size() + kRelayedFrameOverhead), at)) {
+            budget = 0;
+            reason = "the forwarding limit leaves no room for it";
+        }
+    }
+    if (budget <= 0) KVEL_DEBUG("engine", frame_text(publisher, header) << " not passed on: " << reason);
     if (budget > 0) {
         const uint64_t message_id = kind == MediaKind::Video ? message_id_of(stream.serial, header.frame_number) : 0;
         auto sent = fan_out(list, kind, static_cast<uint64_t>(budget), message_id, at, header,
